The hostile-input benchmarks report `peak_MiB`, but that figure is the highest resident memory of the whole process since it started. Once one benchmark has used a lot of memory, later benchmarks report at least as much, however little they need themselves. The numbers therefore say little about what refusing a hostile file costs, and they depend on which benchmarks ran before. On Linux, I want `peak_MiB` to cover just the benchmark that reports it, along with how much memory that benchmark added beyond its prepared input. Where the system cannot measure this, keep reporting today's whole-process figure.

`ReportPeak` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, so it rises and never falls through anything this code does. Each of the three hostile benchmarks calls `ReportPeak` after its loop, which means each reports the largest amount the process has ever held up to that point. The comment above it admits as much, but the counter sits beside per-benchmark times and reads like a per-benchmark figure.

An example with assumed amounts shows the effect. Suppose something earlier in the run has pushed the process to 300 MiB, that 120 MiB is resident when `HostileCollections8MiB` has built its text, and that parsing needs 40 MiB more. Today `ru_maxrss` is 307200 KiB, so `peak_MiB` is 300, and it would still be 300 if the parser needed 5 MiB or 150 MiB. With the peak restarted just before the loop, `peak_MiB` becomes 160 and the growth is 40. If the parser's appetite then doubles to 80 MiB, the figures become 200 and 80, whereas the present counter does not move at all.

The measurement needs a start as well as an end, so I replace the function with a small class, `TPeakMemory`. Its constructor restarts the peak, and its `Report` fills the counters. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` gives the peak since then in KiB. I read that line rather than keep `getrusage` for this case, because `VmHWM` is the value that the reset is documented to affect.

Subtracting one `ru_maxrss` from another would be simpler, but it fails in the case that matters. If the process has already been at 300 MiB, a benchmark that climbs from 120 to 160 leaves the mark at 300, and the difference is 0. Running every measurement in a fresh process would also isolate it, but that means starting the executable again and passing the counters back, which is a lot of machinery for three benchmarks. Replacing the global `operator new` to count bytes would add work to every allocation inside the timed loops, and these benchmarks exist for their times too.

`peak_MiB` alone is not enough even after a reset, because the process still holds the input text and probably data left by other benchmarks. `EntryList`, for instance, is a global whose buffer is kept between files. I therefore add a second counter, `added_MiB`, which is the peak minus the value read straight after the reset. Each benchmark creates its `TPeakMemory` once its text is complete, so the 8 or 16 MiB of input belongs to the starting value and not to the growth.

The allocator can spoil that subtraction. The heap may keep freed pages resident, either from building the text or from an earlier call of the same benchmark function, since the library can call it several times while it settles the iteration count. The parser would then reuse those pages, and `added_MiB` would come out too small. With glibc, `malloc_trim(0)` returns free pages to the system before the reset. The header and the call are both guarded by `__GLIBC__`, so other C libraries still compile; there the growth can be understated by whatever their allocator retains.

The reset can fail: `/proc` may be absent, or the kernel may refuse the value. I flush the stream immediately so that a refused write shows in its state, and I take the starting value only if the write succeeded. `PeakSinceReset` returns 0 when there is no `VmHWM:` line. In both cases `Start` stays 0, and `Report` falls back to the same `getrusage` calculation under the name `peak_MiB`. It leaves `added_MiB` out there, so a missing growth column tells the reader that the peak belongs to the whole process.

The timings should barely change. The constructor runs before the `for (auto _ : state)` loop and `Report` runs after it, so neither is timed. The first iteration may have to fault in pages that the heap would otherwise have kept, but that cost falls once per call of the function and not on every iteration. The parsed inputs and the expressions passed to `DoNotOptimize` stay as they are. The comment above the helper has to change, because it describes the peak as that of the whole process.

No exact memory value is worth asserting, since it varies with the allocator and the machine. The useful check is to run `WideCollections8MiB` alone through the benchmark filter and then as part of the full run. On Linux with glibc, `added_MiB` should agree closely between the two, while `peak_MiB` may differ by what other benchmarks still hold. On a system without `/proc`, the same run should show `peak_MiB` and no `added_MiB`.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace vorlamix {
 namespace {
@@ -43,17 +47,54 @@
 BENCHMARK(Read50MegabyteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The player's files at their size bounds, made hostile: the time to refuse
-// them, and the peak resident memory of the whole process (maxrss) after.
-void ReportPeak(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+// them, and the peak resident memory while one benchmark does so.
+
+// The process's peak resident memory in MiB since it was last set back, as
+// Linux tells it; 0 where /proc has no such line.
+double PeakSinceReset() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
 }
+
+// Measures from its construction to Report: make one when the input is ready,
+// just before the loop. "peak_MiB" is the peak in that time, "added_MiB" how
+// far it rose above what was resident at the start. Where the peak cannot be
+// set back, "peak_MiB" is the whole process's (maxrss) and "added_MiB" is
+// left out.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0); // free pages the heap still holds would hide growth
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // 5: the peak falls to what is resident now
+    if (reset) Start = PeakSinceReset();
+  }
+  void Report(benchmark::State& state) const {
+    if (Start > 0) {
+      const double peak = PeakSinceReset();
+      state.counters["peak_MiB"] = peak;
+      state.counters["added_MiB"] = peak - Start;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+  }
+
+private:
+  double Start = 0; // MiB; 0 when the peak could not be set back
+};
 
 void HostileCollections8MiB(benchmark::State& state) {
   const std::string text(size_t{8} << 20, '[');
+  const TPeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(ParseCollections(text).has_value());
-  ReportPeak(state);
+  memory.Report(state);
 }
 BENCHMARK(HostileCollections8MiB)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +102,18 @@
   std::string text = "[";
   while (text.size() < (size_t{8} << 20)) text += "0,";
   text += "0]";
+  const TPeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(ParseCollections(text).has_value());
-  ReportPeak(state);
+  memory.Report(state);
 }
 BENCHMARK(WideCollections8MiB)->Unit(benchmark::kMillisecond);
 
 void FlatLocalConfig16MiB(benchmark::State& state) {
   std::string text;
   while (text.size() < (size_t{16} << 20)) text += "a b\n";
+  const TPeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(ParsePlayRecords(text).size());
-  ReportPeak(state);
+  memory.Report(state);
 }
 BENCHMARK(FlatLocalConfig16MiB)->Unit(benchmark::kMillisecond);
 
